The Comm Traffic list cannot put its text on the clipboard, so quoting a few exchanges on screen is needlessly awkward. Let Ctrl+C in the list, or a right-click menu entry, copy the visible lines as text. An empty list should leave the clipboard alone.

The TrafficView constructor sets the font, the row height and the scroll bar, and gives the view no action and no context menu. The rows are painted, not held in a text widget, so there is no built-in selection or copy to fall back on. Someone who wants to quote a handful of exchanges in a message has no direct way to take them from the list.

I add one QAction to the view itself, with the standard copy shortcut, and let Qt::ActionsContextMenu offer the same action on a right click. The text comes from lineAt, so the format stays in one place. Real row selection would need mouse handling and stored state in the class, which is far more than this need justifies. The action uses Qt::WidgetShortcut, so Ctrl+C acts only when the list has the focus and does not claim the key for the rest of the window.

The scroll bar's value is the index of the first row shown, so the copy starts there and runs for visibleRows() rows, bounded by m_log.size(). If visibleRows() counts whole rows, as it probably does, a line cut off at the bottom edge is left out. With 50 entries, a scroll value of 40 and 6 visible rows, Ctrl+C does nothing today; with the action it puts rows 40 to 45 on the clipboard, each ended by a line feed. With 3 entries and a value of 0, it copies just those 3 lines. With no entries the text is empty, and I skip setText so that whatever the user copied earlier survives.

The range is read when the action is triggered, not when the menu opens. If the list scrolls while the menu is up, the lines copied are those at the position it has reached by then. A test should trigger the view's action and compare the clipboard with lineAt for the expected rows, both at the end and scrolled back, and should check that an empty log keeps the earlier clipboard text. The constructor's signature is unchanged, so code that creates the window is unaffected.

@@ -18,7 +18,10 @@
 #include "ViewContext.h"
 #include "WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +75,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One step per row: the scroll bar's value is the index of the first row shown.
     verticalScrollBar()->setSingleStep(1);
+    // Ctrl+C in the list, or its context menu, copies the rows shown at that moment. With no rows
+    // the clipboard keeps what it has.
+    auto* copy = new QAction(QStringLiteral("&Copy Visible Lines"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int first = verticalScrollBar()->value();
+        const int last = std::min(m_log.size(), first + visibleRows());
+        QString text;
+        for (int row = first; row < last; ++row)
+            text += lineAt(row) + u'\n';
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TrafficView::visibleRows() const {
